The terminal search test and the settings round-trip helper each carry their own copy of the code that runs a shell command and collects its standard output. Keep that code in one place, so a fix to it reaches both, and leave what the tests check unchanged.

SearchProgressLeavesTheLinesWhole and output_in both open a command with popen, read it through a 4096-byte buffer with the same fread loop, and close it with pclose. They differ only in how they treat failure. The test asserts that the stream is not null and that pclose returns 0, while output_in returns an empty string when popen fails and ignores what pclose returns. A correction to the reading loop would therefore have to be made twice, and it is easy to miss one copy.

I want one function that takes the command, returns the collected text and reports the status through a reference parameter. Having the test call output_in instead would not work: that function changes directory and sends standard error to /dev/null, whereas the terminal test needs the progress text to come through script. It also hides the status that the test asserts on. An ASSERT inside the shared function is no option either, because ASSERT macros need a function returning void, and output_in deliberately tolerates failure.

The edge case to preserve is a popen that returns null. The status starts at -1, so the test's single assertion that the status is 0 still fails there, as its null check does now; only the wording of that failure differs. The function has to stand before the terminal test, since that test comes before output_in.

For example, if the shell command exits with 1, pclose returns 256 on Linux. The test fails on that value today and will still fail on it, while output_in returns whatever text arrived in both versions. If the command writes 5000 bytes and exits with 0, the loop appends them all in both versions, and the status is 0. No new case is needed, because the existing assertions on the terminal's lines and on the chart texts already exercise the shared reading code.

@@ -189,6 +189,19 @@
     EXPECT_EQ(read_file(path("out.txt")).rfind("Orrerium 5.41F chart for", 0), 0u);
 }
 
+// What a shell command writes to standard output; `status` gets what
+// pclose returns, or -1 when the command could not be started.
+std::string command_output(const std::string& command, int& status) {
+    std::string text;
+    status = -1;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return text;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
+    status = pclose(p);
+    return text;
+}
+
 // With standard output and standard error on one terminal, a long search
 // erases its progress text before each line it writes there: every line
 // the terminal shows is an event line whole, the progress only below them.
@@ -196,12 +209,9 @@
     // On one thread, so that the search runs for seconds on any machine.
     const std::string command = std::string("script -qc 'ORRERIUM_NO_USER_DIRS=1 ") + ORRERIUM_BINARY +
                                 " =dY 40 _YT 1' /dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string bytes;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) bytes.append(buffer, n);
-    ASSERT_EQ(pclose(p), 0);
+    int status = 0;
+    const std::string bytes = command_output(command, status);
+    ASSERT_EQ(status, 0);
     ASSERT_NE(bytes.find("Searching... "), std::string::npos) << "the search showed no progress";
     const std::vector<std::string> screen = terminal_screen(bytes);
     int events = 0;
@@ -218,13 +228,8 @@
 std::string output_in(const std::string& directory, const std::string& switches) {
     const std::string command = "cd '" + directory + "' && ORRERIUM_NO_USER_DIRS=1 " + ORRERIUM_BINARY + " " +
                                 switches + " 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    std::string text;
-    if (!p) return text;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-    pclose(p);
-    return text;
+    int status = 0;
+    return command_output(command, status);
 }
 
 // The settings file written by the README's command holds the switches it
